The two workspace tests spell the same folders out again and again. The program folder and the home in the installed-configurator test, and the user's Weaver folder in the home-selection test, are each rebuilt from string literals wherever they are needed, and the failure message repeats its handling of an unset value. A reader has to compare literals to see that two checks mean the same folder, and a typo in one of them could make a check look at the wrong place. Please have each of these stated once per test, with the checks, expected paths and failure texts unchanged.

Both tests revolve around a few folders, but the code never names most of them. In the installed-configurator test, `temp / "usr" / "bin"` is written four times: when the folder is created, when it is passed to `Workspace::at`, when `appDir` is checked, and when the folder is expected to be empty at the end. `temp / "Weaver"` appears five times, as the home argument, under `PROJECTS`, in the `create_directories` call, in the folder loop and in front of `Weaver.xml`. The home-selection test writes `temp / "user" / "Weaver"` three times, twice in the case table and once in the final check.

The repetition matters most in the last check of the installed-configurator test. `std::filesystem::is_empty` only proves something if it looks at the very folder that was given to `Workspace::at` as the program folder. Today that link rests on two string literals being equal. If somebody changes the folder in one place and forgets another, the test may fail for a confusing reason, or it may check a folder that has nothing to do with the workspace.

I therefore want each of these folders to be a local `const std::filesystem::path` in the test that uses it. In the installed-configurator test, `programs` and `home` match the two roles that the comment above the test already describes: the programs in one folder, the work in another. In the home-selection test, `userDir`, `userWeaver` and `plainFile` sit next to the existing `appDir`, so the test keeps the style it already has.

A tempting shortcut is to take the expected paths from the `Workspace` object, for example `workspace.projectsDir` in the folder loop or `workspace.settingsFile()` for the settings file. I reject that because the expectation would then come from the code under test: if `Workspace::at` derived a wrong path, the loop would simply follow it. The names `MASTER`, `PROJECTS`, `LANGUAGE` and `Weaver.xml` should stay literal, joined to a `home` that the test itself picks. A fixture shared by both tests does not fit either, because their folder layouts have only the `TempDir` in common.

The strings in the home-selection test need some care. The case table stores `const char*` values, so `user` and `fileAsHome` must remain named `std::string` objects that outlive the loop. Calling `.string().c_str()` on a path inside the table would leave dangling pointers. I keep both strings and build them from `userDir` and `plainFile`, and the comment that explains their lifetime stays directly above them, where it is still true.

The failure message has its own small duplication: the same conditional that replaces a null pointer with `(unset)` is written once for `weaverHome` and once for `userHome`. The replacement is necessary to get that text, since GoogleTest prints a streamed null `const char*` as `(null)`. A one-line function `shown` in the anonymous namespace can hold that rule for both values, and the loop then reads as the two values with a separator between them.

Two cases show that the message keeps its text. For the case with both values null, the present expression gives `(unset) / (unset)`, and two calls of `shown` give the same. For the case with a null `weaverHome` and an empty `userHome`, the present expression gives `(unset) / ` with nothing after the separator, because an empty string is not a null pointer. `shown` tests the pointer in the same way, so an empty value still prints as empty and remains distinguishable from an unset one.

The expected paths do not change either. For the case with an empty `weaverHome` and `user` as the home, the table expects `temp / "user" / "Weaver"` today; `userWeaver` is `userDir / "Weaver"` with `userDir` equal to `temp / "user"`, which is the same path. Likewise `home / "PROJECTS"` is the same path as `temp / "Weaver" / "PROJECTS"`. The order of file-system operations also needs to hold: the program folder is created before the workspace is built, and the home is created only after the two path checks. `userWeaver` must stay a mere path that the test does not create, because the final check is there to show that `workspaceHome` creates that folder itself.

No new test is needed, because the existing checks are what has to survive. Each comparison, each `is_directory` check, the search for `<Conf_Settings>` and the emptiness check remain, with the same arguments by value. The change needs no further include, since it uses only `std::filesystem`, `std::string` and the support functions that these tests already call.

@@ -19,15 +19,23 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// An environment-style value as the failure messages show it; a null pointer is an unset one.
+const char* shown(const char* value) {
+    return value ? value : "(unset)";
+}
+
 TEST(WorkspaceHome, WeaverHomeThenTheUsersWeaverFolderThenTheProgramFolder) {
     TempDir temp;
     const std::filesystem::path appDir = temp / "app";
+    const std::filesystem::path userDir = temp / "user";
+    const std::filesystem::path userWeaver = userDir / "Weaver";
+    const std::filesystem::path plainFile = temp / "not a folder";
+    std::filesystem::create_directories(userDir);
+    writeFile(plainFile, "");
     // Kept as named strings because the case table below stores their c_str() pointers, which must
     // stay valid through the loop.
-    const std::string user = (temp / "user").string();
-    std::filesystem::create_directories(user);
-    writeFile(temp / "not a folder", "");
-    const std::string fileAsHome = (temp / "not a folder").string();
+    const std::string user = userDir.string();
+    const std::string fileAsHome = plainFile.string();
 
     struct Case {
         const char* weaverHome;
@@ -38,40 +46,41 @@
     // is taken as it stands, while userHome gets "Weaver" appended.
     const Case cases[] = {
         {"/srv/weaver", user.c_str(), "/srv/weaver"},
-        {"", user.c_str(), temp / "user" / "Weaver"},
-        {nullptr, user.c_str(), temp / "user" / "Weaver"},
+        {"", user.c_str(), userWeaver},
+        {nullptr, user.c_str(), userWeaver},
         {nullptr, nullptr, appDir},
         {nullptr, "", appDir},
         {nullptr, fileAsHome.c_str(), appDir},  // HOME/Weaver cannot be created
     };
     for (const Case& c : cases) {
         EXPECT_EQ(workspaceHome(c.weaverHome, c.userHome, appDir), c.expected)
-            << (c.weaverHome ? c.weaverHome : "(unset)") << " / "
-            << (c.userHome ? c.userHome : "(unset)");
+            << shown(c.weaverHome) << " / " << shown(c.userHome);
     }
     // The test made the "user" folder but not "Weaver" in it; workspaceHome creates that itself.
-    EXPECT_TRUE(std::filesystem::is_directory(temp / "user" / "Weaver"));
+    EXPECT_TRUE(std::filesystem::is_directory(userWeaver));
 }
 
 // An installed configurator: the programs in one folder, the work in another.
 TEST(WorkspaceHome, FoldersAndSettingsLiveInTheHomeAndNothingIsWrittenBesideThePrograms) {
     TempDir temp;
-    std::filesystem::create_directories(temp / "usr" / "bin");
-    const Workspace workspace = Workspace::at(temp / "usr" / "bin", temp / "Weaver");
-    EXPECT_EQ(workspace.appDir, temp / "usr" / "bin");
-    EXPECT_EQ(workspace.projectsDir, temp / "Weaver" / "PROJECTS");
+    const std::filesystem::path programs = temp / "usr" / "bin";
+    const std::filesystem::path home = temp / "Weaver";
+    std::filesystem::create_directories(programs);
+    const Workspace workspace = Workspace::at(programs, home);
+    EXPECT_EQ(workspace.appDir, programs);
+    EXPECT_EQ(workspace.projectsDir, home / "PROJECTS");
 
-    std::filesystem::create_directories(temp / "Weaver");
+    std::filesystem::create_directories(home);
     ConfiguratorState state(variantRecord(0), workspace);
     state.startUp();
     EXPECT_EQ(state.saveSettings(), "");
     for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"}) {
-        EXPECT_TRUE(std::filesystem::is_directory(temp / "Weaver" / folder)) << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(home / folder)) << folder;
     }
-    EXPECT_NE(readFile(temp / "Weaver" / "Weaver.xml").find("<Conf_Settings>"), std::string::npos);
+    EXPECT_NE(readFile(home / "Weaver.xml").find("<Conf_Settings>"), std::string::npos);
     // The program folder was made empty above, so any file or folder left there by the start or
     // the saving would show.
-    EXPECT_TRUE(std::filesystem::is_empty(temp / "usr" / "bin"));
+    EXPECT_TRUE(std::filesystem::is_empty(programs));
 }
 
 }  // namespace
